Building an error message does more work than the short line needs. Each message is formatted twice, and a code with a known text is first copied into a temporary string that is then thrown away. Failed operations should get their message with less formatting and fewer allocations, while every message keeps exactly the text and numbering that callers see today.

Format calls std::snprintf twice for each message: once with a null buffer to learn the length, and once more to write the characters. For a code with a table entry, ErrorMessageText also copies entry->text into a std::string before Format runs, so the text exists in a temporary and then again in the result. For 510 to 512, the replacement of "%d" may make that temporary grow as well. The outcome code calls BuildErrorMessage with status.code and status.lastSocketError, so this cost probably falls on each failed operation that reports a message, and a client that retries against an unreachable server pays it repeatedly.

The output needs very little formatting: a "C", a code padded to three digits, a colon and a space, then text. I prefer to build it directly in the string that is returned, reserving its full size at the start. A stack buffer for the first snprintf pass would remove the measuring pass, but it would keep the temporary copy and need a second path for lines that do not fit. The table lookup can stay as it is, because it allocates nothing and is probably a small share of the cost.

Take code 511 with socket error 10054. Today the text is copied, "%d" is replaced by 10054, and two snprintf passes produce "C311: Not sent all bytes of command data. WSA error code: 10054". With the new lines, StartMessage reserves the space and writes "C311: ", the table text is appended once, and "%d" is replaced inside the same string. The result is identical. Code 7 still gives "C007: INTERNAL ERROR 7", with no snprintf call at all.

The padding must match "%03u", which sets a minimum width and not a maximum. Codes of one or two digits get leading zeros, and longer codes are written in full, so 4294967295 gives "C4294967295: INTERNAL ERROR 4294967295". The reserve has to cover the worst cases too. A negative socket error can take 11 characters, 9 more than the "%d" it replaces, and the internal error line needs 15 characters of text plus up to 10 digits. If a reserve were ever too small, the string would simply grow, so the result would still be correct. The table text is only appended, so it is still never used as a format string. Running out of memory still throws, and BuildErrorMessage still turns that into null.

Nothing here needs snprintf afterwards, so the cstdio include can go. Tests should pin down whole strings: an unknown code of one digit, an unknown code of more than three digits, a code whose table text is shown unchanged, and 510, 511 and 512 shown as 310, 311 and 312. At least one of the short-send cases should use a negative socket error, ideally -2147483648, because that is the longest number the message can carry.

@@ -6,7 +6,7 @@
  */
 #include "messages.hpp"
 
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "error_codes.hpp"
@@ -73,14 +73,18 @@
     return nullptr;
 }
 
-// Measures the formatted length with a null buffer first, then formats into a string of exactly
-// that length. The size passed is one more than the length because the string keeps room for its
-// own terminator.
-std::string Format(const char* format, auto... values) {
-    const int length = std::snprintf(nullptr, 0, format, values...);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, values...);
-    return text;
+// Starts a message with "Cnnn: ", the code padded with zeros to at least three digits, and keeps
+// room for textLength more characters so that appending them does not allocate again.
+std::string StartMessage(uint32_t code, std::size_t textLength) {
+    const std::string digits = std::to_string(code);
+    std::string message;
+    // The "C", the ": " and at most two zeros of padding come to 5 characters.
+    message.reserve(digits.size() + 5 + textLength);
+    message += 'C';
+    if (digits.size() < 3) message.append(3 - digits.size(), '0');
+    message += digits;
+    message += ": ";
+    return message;
 }
 
 }  // namespace
@@ -90,22 +94,18 @@
     if (entry == nullptr) {
         // A code with no row keeps its own number in both places, so code 7 reads "C007: INTERNAL
         // ERROR 7".
-        return Format("C%03u: INTERNAL ERROR %u", static_cast<unsigned>(code),
-                      static_cast<unsigned>(code));
+        // The text takes 15 characters and the number at most 10.
+        return StartMessage(code, 25) + "INTERNAL ERROR " + std::to_string(code);
     }
-    std::string text(entry->text);
-    uint32_t shownCode = code;
-    // Only 510 to 512 take this branch. For example, 511 with socket error 10054 becomes "C311:
-    // Not send all bytes of command data. WSA error code: 10054".
-    if (code >= kHeaderSendShort && code <= kChecksumSendShort) {
-        // The short-send messages are shown under the numbers of their
-        // texts without the error number.
-        text.replace(text.find("%d"), 2, std::to_string(lastSocketError));
-        // The socket number is spliced in by string replacement and the text is passed as "%s", so
-        // no table text is ever used as a format string itself.
-        shownCode = code - 200;
-    }
-    return Format("C%03u: %s", static_cast<unsigned>(shownCode), text.c_str());
+    // Only 510 to 512 are short sends, shown under the numbers of their texts without the error
+    // number. For example, 511 with socket error 10054 becomes "C311: Not send all bytes of
+    // command data. WSA error code: 10054".
+    const bool sendFellShort = code >= kHeaderSendShort && code <= kChecksumSendShort;
+    // The longest socket error number, -2147483648, takes 9 characters more than its "%d".
+    std::string message = StartMessage(sendFellShort ? code - 200 : code, entry->text.size() + 9);
+    message += entry->text;
+    if (sendFellShort) message.replace(message.find("%d"), 2, std::to_string(lastSocketError));
+    return message;
 }
 
 char* BuildErrorMessage(uint32_t code, int32_t lastSocketError) noexcept {
